A player turns every whole AMR-NB frame into PCM as soon as it arrives, even when that sound never reaches a file. Sound waiting for StartPlay is held as 16-bit samples. With no output folder, or after StopPlay, it keeps piling up until the next StartPlay, StopPlay or Close, although no file is open. Hold waiting sound in its compact form, and spend neither decoding nor waiting memory on sound that has no file to go to. The WAV contents, file numbering and unknown-frame log line must stay the same. StartPlay may take longer, since it then decodes the waiting sound.

Today Write hands each chunk to DecodeWholeFramesLocked, which calls Decoder_Interface_Decode for every whole frame before it looks at m_bPlaying. If the player has not started, the 160 samples go into m_waiting. The decoder therefore always runs, and the waiting sound is always held in its largest form.

The cost is easy to work out. A 32-byte frame becomes 160 samples of two bytes each, which is 320 bytes, so waiting sound in that mode takes ten times the space of the data it came from. One minute is 3000 frames: 960,000 bytes as PCM against 96,000 bytes as AMR-NB. Slower speech modes have smaller frames, so the ratio is worse for them.

Two cases are more wasteful still, because the samples have nowhere to go. OpenOutputLocked returns without opening m_wav when the folder is empty, and its own comment says that decoding goes on as usual. StopPlay closes m_wav and clears m_bPlaying but leaves m_pDecoder alive, so a later Write decodes and collects into m_waiting again. A StartPlay after that appends the collected samples to a writer that has no file open.

The cause is that the existence of a decoder stands for "this is an open player", while the existence of a file is never consulted. I want these two facts kept apart. One flag says that data is accepted, and a non-null decoder says that the sound has a file to reach. Once the decoder lives only as long as the file, a single test on m_pDecoder decides whether frames are worth keeping.

I put this state into a small class, PlayerSound, which holds the cut frame, the waiting frames, the decoder and the writer. Impl keeps m_lock and calls the class under it, so the locking between Write, StartPlay, StopPlay and Close does not change. Leaving the fields in Impl would also work, but the rule that links decoder, file and waiting bytes would then be spread over four methods, which is how the present gap comes about.

Frames still have to be walked as they arrive, even when nothing is decoded. The walk finds where a cut frame begins, and it is also what detects an unknown frame type. If I postponed the walk until StartPlay, the error line would come late, or not at all for a player without a folder. So Add walks every chunk, and only the treatment of the whole frames depends on the decoder and on m_bPlaying.

Take an open player with a folder that has not started. The first chunk is "A " followed by one 32-byte frame and the first 10 bytes of another. Today m_waiting then holds 160 samples, or 320 bytes, and m_partial holds 10 bytes. With the new code m_waiting holds the 32 frame bytes, and m_partial holds the same 10. A second chunk with the missing 22 bytes brings the waiting sound to 640 bytes today and to 64 bytes in the new form.

StartPlay then decodes both frames in order through the same decoder and appends 320 samples. AMR decoding carries state from frame to frame, so order and continuity matter here. One decoder still sees each frame that reaches the file exactly once and in arrival order, so the samples are the ones the file gets today. Frames that StopPlay throws away are never decoded, which is harmless because the decoder goes at the same moment.

Without a folder, the same two chunks give 640 bytes of samples today. In the new code the path is empty, so no writer is opened and no decoder is made, and m_waiting stays empty. Only the 10-byte remainder is kept between the two writes. A path that cannot be opened ends the same way, because WavFileWriter::Open answers false and PlayerSound::Open returns before it makes a decoder.

The log line needs care as well. Suppose a chunk is one 32-byte frame followed by five bytes that begin with 0x4C. The expression (0x4C >> 3) & 0x0F gives 9, which has no known size, so today the line reports type 9 and 5 bytes dropped. The new code computes the same two values from the same buffer after the whole frame has been handled, whether or not there is a folder.

Decoding at the start has a price: StartPlay now does work that Write did before, while it holds m_lock. I accept that, because the sound has to be decoded once if it is going to be written, and players probably start after a fairly short wait. Decoding everything into one vector first would briefly bring back the full PCM size, so WriteFrames appends at most 8000 samples, one second, at a time. The running path gains from this too, because a chunk of several frames becomes one append where today there is one for each frame.

In Start I swap m_waiting into a local string before decoding. That frees the bytes when the function returns, whereas clear would probably leave the capacity allocated for as long as the player runs. An empty string is harmless, because the walk finds no frame and the decoder is never touched. This covers StartPlay on a session, on a closed engine, or after StopPlay, where the decoder is null.

The file number should be used up exactly as now. NextWavPath returns an empty string before the fetch_add when there is no folder, and otherwise builds the same "murlin2-" name from the old count plus one. It reads the folder under g_settingsLock, as the present code does, and only for a player. The comments that say decoding continues without a folder, and that Write ignores data without a decoder, become false and have to be rewritten.

A test should write the same frames once before StartPlay and once after it and compare the two WAV files, including a frame split across two chunks and a wait longer than 50 frames so that the batch boundary is crossed. It should also write after StopPlay, start again, and check that the finished file has not grown. A player without a folder should still log an unknown frame type. Memory use is not directly observable through the interface, so I would leave that to review and not add an accessor just to measure it.

@@ -1,8 +1,8 @@
 /*
  * Decodes AMR-NB chunks into a WAV file for players and passes session events to a sink. The
- * CMurlin2 methods trace their step and hand over to Impl, whose m_lock guards the decoder, the
- * partial frame, the waiting sound and the file. Written bytes collect in m_partial, whole frames
- * are decoded, and the samples go to the file or wait for StartPlay. Events travel through an
+ * CMurlin2 methods trace their step and hand over to Impl, whose m_lock guards the event relay and
+ * the PlayerSound. That one joins written bytes to whole frames, keeps them as AMR-NB until
+ * StartPlay and decodes only what goes into the file. Events travel through an
  * EventRelay that a posted call can outlive the engine with. Output folder, trace and file counter
  * are shared by all engines.
  */
@@ -26,6 +26,8 @@
 constexpr const char* kTag = "Murlin2";
 // 20 ms of sound at 8000 samples a second.
 constexpr size_t kSamplesPerFrame = 160;
+// At most one second of sound is decoded before it is appended to the file.
+constexpr size_t kSamplesPerAppend = 50 * kSamplesPerFrame;
 
 std::mutex g_settingsLock;
 std::string g_outputFolder;  // under g_settingsLock
@@ -49,6 +51,101 @@
     // Below two bytes the answer is 0, so the callers' length minus prefix cannot wrap around.
     return length >= 2 && data[0] == 0x41 && data[1] == 0x20 ? 2 : 0;
 }
+
+// A player's sound between the written chunks and the WAV file; Impl's m_lock guards it. Frames
+// wait for the start as AMR-NB bytes and are decoded only when their sound goes into the file.
+// Without a file the chunks are just checked, and no more than a cut frame is kept.
+class PlayerSound {
+public:
+    ~PlayerSound() { Close(); }
+
+    // With an empty path the sound goes nowhere.
+    void Open(const std::string& path) {
+        Close();
+        m_bOpen = true;
+        if (path.empty() || !m_wav.Open(path, CMurlin2::kSampleRate)) return;
+        m_pDecoder = Decoder_Interface_init();
+        if (!m_pDecoder) vxsyslog(VXLOG_ERROR, kTag, __LINE__, "AMR-NB decoder not made");
+    }
+
+    void Add(const uint8_t* data, size_t length) {
+        if (!m_bOpen) return;
+        // New bytes go behind the cut frame left by the last chunk. If 10 bytes of a 32-byte frame
+        // were left, the first 22 added here complete it.
+        m_partial.append(reinterpret_cast<const char*>(data), length);
+        // Points into m_partial, which must therefore stay unchanged until the erase at the end.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(m_partial.data());
+        size_t used = 0;
+        WalkAmrFrames(bytes, m_partial.size(), [&](size_t offset, size_t size) {
+            if (offset + size > m_partial.size()) return false;  // the rest comes with the next chunk
+            used = offset + size;
+            return true;
+        });
+        if (m_pDecoder && m_bPlaying) {
+            WriteFrames(bytes, used);
+        } else if (m_pDecoder) {
+            m_waiting.append(m_partial, 0, used);
+        }
+        // Leftover bytes are either a cut frame, which is kept, or start with a type of no known
+        // size. In the second case the next frame's start cannot be found, so the whole rest is
+        // dropped.
+        if (used < m_partial.size() && !AmrFrameSize(bytes[used])) {
+            vxsyslog(VXLOG_ERROR, kTag, __LINE__, "unknown AMR-NB frame type %u: %zu bytes dropped",
+                     (bytes[used] >> 3) & 0x0F, m_partial.size() - used);
+            used = m_partial.size();
+        }
+        m_partial.erase(0, used);
+    }
+
+    void Start() {
+        m_bPlaying = true;
+        // Swapped out, so that the waiting bytes are freed once they are in the file.
+        std::string waiting;
+        waiting.swap(m_waiting);
+        WriteFrames(reinterpret_cast<const uint8_t*>(waiting.data()), waiting.size());
+    }
+
+    // Ends the file. No other one is opened before the next Open, so the decoder goes with it.
+    void Stop() {
+        if (m_pDecoder) Decoder_Interface_exit(m_pDecoder);
+        m_pDecoder = nullptr;
+        m_wav.Close();
+        m_waiting.clear();
+        m_bPlaying = false;
+    }
+
+    void Close() {
+        Stop();
+        m_partial.clear();
+        m_bOpen = false;
+    }
+
+private:
+    // `bytes` holds whole frames only.
+    void WriteFrames(const uint8_t* bytes, size_t length) {
+        std::vector<int16_t> pcm;
+        WalkAmrFrames(bytes, length, [&](size_t offset, size_t) {
+            const size_t at = pcm.size();
+            pcm.resize(at + kSamplesPerFrame);
+            Decoder_Interface_Decode(m_pDecoder, bytes + offset, pcm.data() + at, 0);
+            if (pcm.size() == kSamplesPerAppend) {
+                m_wav.Append(pcm);
+                pcm.clear();
+            }
+            return true;
+        });
+        if (!pcm.empty()) m_wav.Append(pcm);
+    }
+
+    bool m_bOpen = false;
+    bool m_bPlaying = false;
+    // Made only when there is a file to write. One decoder serves the whole stream, since AMR
+    // decoding carries state from frame to frame.
+    void* m_pDecoder = nullptr;
+    std::string m_partial;  // bytes of a frame the next chunk completes
+    std::string m_waiting;  // whole frames written before playing started
+    WavFileWriter m_wav;
+};
 
 // The sink as the engine's events reach it: shared with the posted event calls, cleared by Close
 // under the lock the calls hold, so Close returns only when no call is in flight.
@@ -90,8 +187,8 @@
             // old relay, whose sink is null, and cannot reach the new sink.
             m_relay = std::make_shared<EventRelay>();
             m_relay->pSink = params->pSink;
-            // Only a player gets a decoder, and Write ignores data without one.
-            if (kind == kKindPlayer) OpenOutputLocked();
+            // Only a player's sound is opened; Write drops data while it is not.
+            if (kind == kKindPlayer) m_sound.Open(NextWavPath());
         }
         // Outside the lock: a sink may write at once.
         if (kind == kKindPlayer) params->pSink->SetDataInput(this);
@@ -112,31 +209,23 @@
         }
         if (!data) return 0;
         std::lock_guard<std::mutex> hold(m_lock);
+        const size_t skip = ChunkPrefixBytes(data, length);
         // Data that arrives after Close is accepted and dropped.
-        if (!m_pDecoder) return 0;
-        const size_t skip = ChunkPrefixBytes(data, length);
-        // New bytes go behind the cut frame left by the last chunk. If 10 bytes of a 32-byte frame
-        // were left, the first 22 added here complete it.
-        m_partial.append(reinterpret_cast<const char*>(data) + skip, length - skip);
-        DecodeWholeFramesLocked();
+        m_sound.Add(data + skip, length - skip);
         return 0;
     }
 
     void StartPlay() {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_bPlaying = true;
-        // The waiting sound goes out first, under the same lock Write takes, so no newer frame can
-        // overtake it.
-        m_wav.Append(m_waiting);
-        m_waiting.clear();
+        // The waiting sound is decoded and goes out first, under the same lock Write takes, so no
+        // newer frame can overtake it.
+        m_sound.Start();
     }
 
     void StopPlay() {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_bPlaying = false;
         // Sound still waiting is discarded rather than kept for the next start.
-        m_waiting.clear();
-        m_wav.Close();
+        m_sound.Stop();
     }
 
     void Report(uint32_t event, uint32_t a) {
@@ -158,51 +247,13 @@
     }
 
 private:
-    void OpenOutputLocked() {
-        m_pDecoder = Decoder_Interface_init();
-        if (!m_pDecoder) vxsyslog(VXLOG_ERROR, kTag, __LINE__, "AMR-NB decoder not made");
-        std::string folder;
-        {
-            std::lock_guard<std::mutex> hold(g_settingsLock);
-            folder = g_outputFolder;
-        }
-        // Without a folder the file is not opened, but decoding goes on as usual.
-        if (folder.empty()) return;
+    // The file of the player being opened; empty when the host names no folder.
+    static std::string NextWavPath() {
+        std::lock_guard<std::mutex> hold(g_settingsLock);
+        if (g_outputFolder.empty()) return {};
         // fetch_add returns the old count, so the first file is "murlin2-1.wav". The number is
         // used up only when a folder is set.
-        m_wav.Open(folder + "/murlin2-" + std::to_string(g_engineCount.fetch_add(1) + 1) + ".wav", kSampleRate);
-    }
-
-    void DecodeWholeFramesLocked() {
-        // Points into m_partial, which must therefore stay unchanged until the erase at the end.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(m_partial.data());
-        size_t used = 0;
-        bool unknown = false;
-        WalkAmrFrames(bytes, m_partial.size(), [&](size_t offset, size_t size) {
-            if (offset + size > m_partial.size()) return false;  // the rest comes with the next chunk
-            int16_t pcm[kSamplesPerFrame];
-            Decoder_Interface_Decode(m_pDecoder, bytes + offset, pcm, 0);
-            if (m_bPlaying) {
-                m_wav.Append(pcm);
-            } else {
-                // Before StartPlay, 50 frames make 8000 waiting samples, one second of sound.
-                m_waiting.insert(m_waiting.end(), pcm, pcm + kSamplesPerFrame);
-            }
-            // Moves on only after a frame is decoded, so a cut frame stays in the buffer from its
-            // header on.
-            used = offset + size;
-            return true;
-        });
-        // Leftover bytes are either a cut frame, which is kept, or start with a type of no known
-        // size. In the second case the next frame's start cannot be found, so the whole rest is
-        // dropped.
-        if (used < m_partial.size() && !AmrFrameSize(bytes[used])) unknown = true;
-        if (unknown) {
-            vxsyslog(VXLOG_ERROR, kTag, __LINE__, "unknown AMR-NB frame type %u: %zu bytes dropped",
-                     (bytes[used] >> 3) & 0x0F, m_partial.size() - used);
-            used = m_partial.size();
-        }
-        m_partial.erase(0, used);
+        return g_outputFolder + "/murlin2-" + std::to_string(g_engineCount.fetch_add(1) + 1) + ".wav";
     }
 
     // Returns the engine to its unopened state, and may run on one that was never opened or is
@@ -214,23 +265,13 @@
             m_relay->pSink = nullptr;
         }
         m_relay.reset();
-        if (m_pDecoder) Decoder_Interface_exit(m_pDecoder);
-        m_pDecoder = nullptr;
-        m_wav.Close();
-        m_partial.clear();
-        m_waiting.clear();
-        m_bPlaying = false;
+        m_sound.Close();
     }
 
     std::mutex m_lock;
     uint32_t m_nKind = kKindPlayer;
     std::shared_ptr<EventRelay> m_relay;
-    // One decoder serves the whole stream, since AMR decoding carries state from frame to frame.
-    void* m_pDecoder = nullptr;
-    std::string m_partial;           // bytes of a frame the next chunk completes
-    std::vector<int16_t> m_waiting;  // sound decoded before playing started
-    bool m_bPlaying = false;
-    WavFileWriter m_wav;
+    PlayerSound m_sound;  // open for a player only
 };
 
 CMurlin2* CMurlin2::Create() { return new CMurlin2(); }
